The number and currency control tests try typed keys under many settings, but the Delete key only on a default number control. The tables also have no way to pick a currency control or the kind of value whose bounds apply. A fault that shows only with comma decimals, no decimals, a currency frame or an odometer's bound could therefore slip through.

Please let the cases choose both, and cover typing and Delete on negative and currency text, Delete under other settings, and the largest size of each value kind. Also check that ordinary refused keys leave no bounds message.

The `DeleteKey` table has four fields per case: a name, a before string, an after string and whether the key was taken. Its loop builds a plain `NumericEditRules rules;`, so each of its five cases runs on a number control with a period, comma grouping and two decimals. The `Typing` table already carries a `Settings` per case and builds its object through `Make`. The two keys edit the same text, so I see no reason for one of them to be tested under so much less.

The second gap is in `Make` itself. It default-constructs the object, which gives a number control, and it never calls `SetLimit`. No table case can therefore ask for a currency control or for another kind of value. The class supports both: its constructor takes a `Kind`, and its limit is an amount unless told otherwise.

I add two fields to `Settings`, `kind` and `limit`, with the defaults `Kind::kNumber` and `MoneyBounds::Kind::kAmount`. These match what a freshly constructed object has, so cases that do not mention the fields keep running on the same control. The fields go last because the tables use designated initializers, which must follow declaration order. At the end of the struct they cannot disturb an initializer such as `.overwrite = true`.

An alternative is to write separate tests that construct a currency control by hand and repeat the typing and deletion steps. That would duplicate the loops and lose the before and after strings that make the cases readable. Carrying the options in `Settings` keeps one loop per key, and a new combination costs one row.

`Show` needs attention once a before string can hold a currency frame. Today it removes only the caret mark and passes the rest to `SetTypedText`. A leading minus already makes the number negative there, but "(" has no such meaning. The string "($1,2|34.00)" would therefore probably end up as a positive number, and the case would start from the wrong text.

I make `Show` remove the caret mark, the parentheses and the dollar sign, and put a minus in front when the drawn text opens with a parenthesis. The rules then write the prefix and suffix themselves. This also keeps the key cases independent of how pasted symbols are treated. The caret is still the index of "|" in the full drawn text, which is right because `GetCaret` counts from the start of the whole text, prefix included.

Take "$1,2|34.00" followed by Delete as an example. With the present lines the control is a number control, so its text is "1,234.00" if the symbol is dropped, and caret 4 falls after the 3. Delete then removes the 4 and gives "123|.00", which says nothing about currency. With `kind` set to `Kind::kCurrency`, the text is "$1,234.00", caret 4 falls after the 2, and Delete gives "$12|4.00".

For the Delete rows I choose settings that change which character stands right of the caret or what refills the text. With comma decimals, "12|,34" must join into "1 2|34,00", and "1| 234,50" must lose the digit behind the space. With three decimals, "1.|234" becomes "1.|340". With no decimals, "12|3" becomes "12|", and a further Delete at that end does nothing. Overwrite mode must make no difference to Delete, so "1,2|34.00" gives "12|4.00" there too.

Deleting the only integer digit is an edge case of its own. With a leading zero, "|5.00" becomes "0|.00". The caret lands behind the zero because the class keeps the caret by the number of integer digits to its right, and that number is 0 after the deletion. Without a leading zero, the same key leaves "|.00". A longer join, "12,345|.67" to "1,234,5|67.00", pins down that the groups are formed anew while two digits stay right of the caret.

The sign and the frame need rows for both keys. A digit typed into "-1,2|34.00" must give "-12,9|34.00", and a minus typed into "($1,2|34.00)" must drop both parentheses and keep the caret between the 2 and the 3. For Delete, the interesting position is "($12.34|)". There is a character right of the caret, but it belongs to the suffix, so the key must report false and leave the text alone.

I also want the `Typing` loop to check `GetRefusal`. The class documents that message as empty unless the last input was refused for passing the limit. No number in that table comes near the amount bound of 999999999999.99, so the message has to be empty after each case, including those whose last key is refused. A control that showed a bounds message because somebody typed a letter would mislead the user.

For the bounds I add one table with all six `MoneyBounds` kinds instead of more rows in the key tables, because the same sequence applies to each kind. `SetValue` with twice the highest value must be held at the top. A 9 in front, a whole number beyond the top and a deletion of the decimal separator must each be refused with that kind's message. Between them the minus key must be accepted and clear the message, since the limit holds for either sign.

The odometer shows why `limit` matters. Under the present `Make`, the object holds an amount, so the text "100000000" is well within bounds and would be accepted. With `limit` set to the odometer kind, the highest value is 99999999.9. `SetValue` then leaves "99,999,999.90" at two decimals, and "100000000" is refused without changing it.

I write the expected top texts as literals and take only the numeric value from `MoneyBounds::Highest`. The literals catch a wrong format, and the comparison with `Highest` catches a wrong bound for the kind. The beyond values are whole numbers clearly past each top, so no check depends on rounding close to a bound. The program itself needs no change, because the new expectations follow from the documented behaviour of the class and from the cases that already hold for the default control.

@@ -36,10 +36,15 @@
     bool acceptPeriod = true;
     // When true, a digit typed at the caret replaces the digit there instead of being inserted.
     bool overwrite = false;
+    // A currency control frames the digits with "$", and with parentheses when negative.
+    Kind kind = Kind::kNumber;
+    // The kind of value whose largest size limits the number.
+    MoneyBounds::Kind limit = MoneyBounds::Kind::kAmount;
 };
 
 NumericEditRules Make(const Settings& settings) {
-    NumericEditRules rules;
+    NumericEditRules rules(settings.kind);
+    rules.SetLimit(settings.limit);
     rules.SetDigits(settings.digits);
     rules.SetLeadingZero(settings.leadingZero);
     rules.SetGrouping(settings.grouping);
@@ -61,10 +66,19 @@
     return rules.GetText().insert(rules.GetCaret(), QLatin1Char('|'));
 }
 
-// Puts the text of `shown` ("1,2|34.00") in place, caret at the "|".
+// Puts the text of `shown` ("1,2|34.00") in place, caret at the "|". The frame of a currency
+// control ("($1,2|34.00)") is left for the rules to write: only the digits and separators are
+// handed over, with a minus in front for an opening parenthesis.
 void Show(NumericEditRules& rules, const char* shown) {
     const QString text = QString::fromLatin1(shown);
-    rules.SetTypedText(QString(text).remove(QLatin1Char('|')));
+    QString typed = text;
+    for (QChar mark : {QChar('|'), QChar('('), QChar('$'), QChar(')')}) {
+        typed.remove(mark);
+    }
+    if (text.startsWith(QLatin1Char('('))) {
+        typed.prepend(QLatin1Char('-'));
+    }
+    rules.SetTypedText(typed);
     rules.SetCaret(static_cast<int>(text.indexOf(QLatin1Char('|'))));
 }
 
@@ -219,6 +233,33 @@
          ".",
          "1 2|34,00",
          false},
+        {"a digit in a negative number", {}, "-1,2|34.00", "9", "-12,9|34.00", true},
+        {"currency, a digit", {.kind = Kind::kCurrency}, "$1,2|34.00", "9", "$12,9|34.00", true},
+        {"currency, a decimal", {.kind = Kind::kCurrency}, "($1.|00)", "5", "($1.5|0)", true},
+        {"currency, the separator",
+         {.kind = Kind::kCurrency},
+         "($1,2|34.00)",
+         ".",
+         "($1,234.|00)",
+         true},
+        {"currency, minus adds the parentheses",
+         {.kind = Kind::kCurrency},
+         "$1,2|34.00",
+         "-",
+         "($1,2|34.00)",
+         true},
+        {"currency, minus drops the parentheses",
+         {.kind = Kind::kCurrency},
+         "($1,2|34.00)",
+         "-",
+         "$1,2|34.00",
+         true},
+        {"currency, the symbol is refused",
+         {.kind = Kind::kCurrency},
+         "$1|.00",
+         "$",
+         "$1|.00",
+         false},
     };
     for (const Case& c : cases) {
         NumericEditRules rules = Make(c.settings);
@@ -229,27 +270,46 @@
         }
         EXPECT_EQ(Shown(rules), QString::fromLatin1(c.after)) << c.name;
         EXPECT_EQ(taken, c.taken) << c.name;
+        // No case comes near the bounds, so a refused key has no bounds to name.
+        EXPECT_TRUE(rules.GetRefusal().isEmpty()) << c.name;
     }
 }
 
 // DeleteRight removes the character right of the caret. At a group separator it removes the digit
 // behind it. A removed decimal is refilled with 0 at the end. Removing the decimal separator joins
-// the decimals to the integer part, so "12|.34" becomes "1,2|34.00". At the end nothing is taken.
+// the decimals to the integer part, so "12|.34" becomes "1,2|34.00". At the end nothing is taken,
+// and the end is that of the digits: a closing parenthesis behind them stays. The sign and the
+// currency frame outlive the deletion of a digit.
 TEST(NumericEditRules, DeleteKey) {
     struct Case {
         const char* name;
+        Settings settings;
         const char* before;
         const char* after;
         bool taken;
     } cases[] = {
-        {"a digit", "1,2|34.00", "12|4.00", true},
-        {"the digit behind a group separator", "1|,234.00", "1|34.00", true},
-        {"a decimal", "1.|23", "1.|30", true},
-        {"the separator joins the decimals", "12|.34", "1,2|34.00", true},
-        {"nothing at the end", "12.34|", "12.34|", false},
+        {"a digit", {}, "1,2|34.00", "12|4.00", true},
+        {"the digit behind a group separator", {}, "1|,234.00", "1|34.00", true},
+        {"a decimal", {}, "1.|23", "1.|30", true},
+        {"the separator joins the decimals", {}, "12|.34", "1,2|34.00", true},
+        {"joined decimals are grouped again", {}, "12,345|.67", "1,234,5|67.00", true},
+        {"nothing at the end", {}, "12.34|", "12.34|", false},
+        {"the only digit leaves a zero", {}, "|5.00", "0|.00", true},
+        {"or none without a leading zero", {.leadingZero = 0}, "|5.00", "|.00", true},
+        {"overwriting changes nothing", {.overwrite = true}, "1,2|34.00", "12|4.00", true},
+        {"no grouping", {.grouping = 0}, "12|34.00", "12|4.00", true},
+        {"three decimals", {.digits = 3}, "1.|234", "1.|340", true},
+        {"no decimals", {.digits = 0}, "12|3", "12|", true},
+        {"no decimals, at the end", {.digits = 0}, "12|", "12|", false},
+        {"the digit behind a space", {.commaDecimals = true}, "1| 234,50", "1|34,50", true},
+        {"a decimal comma", {.commaDecimals = true}, "12|,34", "1 2|34,00", true},
+        {"a negative number", {}, "-1,2|34.00", "-12|4.00", true},
+        {"currency", {.kind = Kind::kCurrency}, "$1,2|34.00", "$12|4.00", true},
+        {"negative currency", {.kind = Kind::kCurrency}, "($1,2|34.00)", "($12|4.00)", true},
+        {"not the parenthesis", {.kind = Kind::kCurrency}, "($12.34|)", "($12.34|)", false},
     };
     for (const Case& c : cases) {
-        NumericEditRules rules;
+        NumericEditRules rules = Make(c.settings);
         Show(rules, c.before);
         EXPECT_EQ(rules.DeleteRight(rules.GetCaret()), c.taken) << c.name;
         EXPECT_EQ(Shown(rules), QString::fromLatin1(c.after)) << c.name;
@@ -450,3 +510,43 @@
     rate.SetValue(std::numeric_limits<double>::infinity());
     EXPECT_EQ(rate.GetValue(), 1e9);
 }
+
+// Each kind of value has its own largest size, which holds for either sign. A value set beyond it
+// is held at it. From there a digit in front, a larger text and the joining of the decimals are
+// refused with the message of that kind, while the minus key is taken and clears the message.
+TEST(NumericEditRules, EachKindOfValueHasItsOwnLargestSize) {
+    using Bound = MoneyBounds::Kind;
+    struct Case {
+        const char* name;
+        Bound limit;
+        const char* beyond;  // a whole number past the largest size
+        const char* top;     // the largest size as shown
+    } cases[] = {
+        {"amount", Bound::kAmount, "1000000000000", "999,999,999,999.99"},
+        {"cash advance", Bound::kCashAdvance, "1000000000000", "999,999,999,999.99"},
+        {"rate", Bound::kRate, "1000000001", "1,000,000,000.00"},
+        {"mileage rate", Bound::kMileageRate, "1000000001", "1,000,000,000.00"},
+        {"odometer", Bound::kOdometer, "100000000", "99,999,999.90"},
+        {"distance", Bound::kDistance, "100000000", "99,999,999.90"},
+    };
+    for (const Case& c : cases) {
+        NumericEditRules rules = Make(Settings{.limit = c.limit});
+        const double highest = MoneyBounds::Highest(c.limit);
+        const QString message = MoneyBounds::Message(c.limit);
+        rules.SetValue(2 * highest);
+        EXPECT_EQ(rules.GetText(), QString::fromLatin1(c.top)) << c.name;
+        EXPECT_EQ(rules.GetValue(), highest) << c.name;
+
+        EXPECT_FALSE(rules.TypeCharacter('9', rules.GetPrefix().size())) << c.name;
+        EXPECT_EQ(rules.GetRefusal(), message) << c.name;
+        EXPECT_FALSE(rules.SetTypedText(QString::fromLatin1(c.beyond))) << c.name;
+        EXPECT_EQ(rules.GetRefusal(), message) << c.name;
+        EXPECT_EQ(rules.GetText(), QString::fromLatin1(c.top)) << c.name;
+
+        EXPECT_TRUE(rules.TypeCharacter('-', rules.GetCaret())) << c.name;
+        EXPECT_TRUE(rules.GetRefusal().isEmpty()) << c.name;
+        EXPECT_FALSE(rules.DeleteRight(rules.GetText().indexOf('.'))) << c.name;
+        EXPECT_EQ(rules.GetRefusal(), message) << c.name;
+        EXPECT_EQ(rules.GetValue(), -highest) << c.name;
+    }
+}
